`modal_filter::create` is harder to read than its job requires. Each of its refusals repeats the same pair of statements, the checks on the incoming model are mixed with the search for modes, and the loop over the eigenvalues carries two flags that are consulted again for every value it stores. Please simplify the function so that each refusal is stated once and briefly, and the treatment of zero, real and complex poles can be followed in one place. Behaviour must stay as it is: the same filters accepted, the same reason texts in the same order, and the same stored modes.

`modal_filter::create` does three jobs in one body. It checks that the state-space model is usable, it finds the eigenvalues and eigenvectors and rejects a filter that they cannot split, and it sorts the eigenvalues into the modes that are kept. None of this is wrong today. The trouble is that the steps are hard to tell apart, because the bookkeeping around them takes about as much room as the decisions.

The most visible repetition is the refusal. There are six, and each is a braced block that assigns a text to `why` and then returns `std::nullopt`. The two statements only make sense together: a refusal without a reason would leave the caller with an empty result and a stale or empty string. Nothing in the present form ties them together, so a seventh check could easily forget one half.

A small helper, `refuse`, fixes that. It takes `why` and the reason, assigns the one to the other and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<modal_filter>` in the return statement, so the helper does not need to know about the class. Each refusal then becomes a condition and a single return. A lambda inside `create` would also work, but a plain function in the unnamed namespace sits better beside the free functions that are already there.

The first three checks differ from the others in that they look only at `s`. They need neither the eigenvalues nor any private member of the class. I therefore move them into `fault_in`, which returns the text of the first fault or a null pointer, and `create` passes a non-null text to `refuse`. This leaves the function starting with one question about the model, followed directly by the eigenvalue solver.

The order of those checks matters and has to survive the move. The shape is tested first, then the limit on capacitors, then whether the entries are finite. A model with nine states and an infinite entry is refused today for having more than 8 capacitors, not for being infinite. `fault_in` asks the same questions in the same sequence, so it gives the same answer for that model.

The move also removes some casts. Today `n` is a `std::size_t`, so the sizes of `B` and `C` are cast to match it, and the loop later casts `j` back to `Eigen::Index` for each access. If `n` is an `Eigen::Index`, the shape test compares Eigen sizes with each other directly, and the single remaining cast is on `max_modes`. That constant is 8, so it converts without loss, and the sizes are never negative, so the comparisons have the same outcome.

The loop is the less obvious half. For each eigenvalue it computes `zero` and `real`, where `real` is also true whenever `zero` is. It then uses `real` to decide whether to skip a conjugate, both flags in a nested conditional to choose the stored pole, `real` again to choose the factor on `c`, and `zero` again to record the integrator. A reader has to keep the relation between the two flags in mind through all of these uses.

The flags are really describing a cleaned-up eigenvalue. Rounding leaves the integrator's pole slightly off zero, and the nested conditional already stores an exact `cplx(0.0)` in that case and an exactly real value for a real pole. If I do that cleaning first, the flags become redundant, because the value itself says what it is. `snapped` does this: it returns zero when the magnitude is at most `1e-9 * scale`, the real part when the imaginary part is at most `1e-12` of the magnitude, and otherwise the eigenvalue unchanged.

After that the loop can ask plain questions of `l`. A negative imaginary part means a conjugate whose partner is kept, an imaginary part of exactly zero means a factor of 1.0 on `c`, and `l == 0.0` means the integrator. This matches `step_of`, which starts by testing `x == 0.0` for the integrator. I considered an enum with one name for each kind of pole, but it would bring in a second description of something the stored value already expresses.

The exact comparisons need an argument, since equality on doubles is usually suspect. A value that `snapped` returns unchanged has an imaginary part strictly larger than `1e-12` times its magnitude, so that part cannot be zero, and the factor of 2.0 goes to the same modes as before. Conversely, a pole that passes only the real test cannot have a real part of zero. Its magnitude would then equal its imaginary part, which is at most `1e-12` of the magnitude only when both are zero, and that case is caught by the first test. So `l == 0.0` holds exactly where `zero` does now.

Take a filter where `scale` is 1e6. An eigenvalue of 3e-5 lies below the limit of 1e-3, so today `zero` is true, the stored pole is 0 and `c` is multiplied by 1.0. With `snapped` it becomes 0 at once, its imaginary part is 0, the factor is again 1.0, and the integrator is recorded. The outcome is the same, but it now follows from one value instead of two flags.

Now take the pair -3e5 ± 4e5i in the same filter. The magnitude is 5e5, so the real test allows an imaginary part of at most 5e-7, and both values pass through `snapped` unchanged. The one with -4e5 is skipped, as it is today, and the one with +4e5 is stored with its `c` doubled. The skip test no longer has to mention `real`, because a real pole with a tiny negative imaginary part has already had that part removed.

The last check, on the number of zeros and on the integrator's gain, keeps its condition and only changes how it refuses. Its message is a pair of adjacent string literals, and I break it at a different word so that it fits the new call. The joined text is identical, which matters because the simulator and the state-space test both call `create` with a `why` string and probably show or check it. The signature stays as it is, and so does the fact that `why` is left alone on success.

Since behaviour is meant to stay put, tests should pin it down at the edges. One would pass models that break two rules at once and check which reason comes back. Another would build a filter with an integrator and a complex pair, check that `modes()` counts the pair once, and compare `voltage_after` with an independent solution, which would expose a wrong factor on `c`. A filter with two poles at zero, or with none, should still be refused, though a double pole at zero may be refused earlier for repeated poles.

@@ -43,6 +43,35 @@
     return {em1 * std::cos(b) - 2.0 * s * s, (em1 + 1.0) * std::sin(b)};
 }
 
+// The eigenvalue l of A without its rounding: exactly zero for the
+// integrator and exactly real for a real pole, as step_of tests for them.
+// scale is the size of A's largest entry.
+cplx snapped(cplx l, double scale) {
+    if (std::abs(l) <= 1e-9 * scale)
+        return 0.0;
+    if (std::abs(l.imag()) <= 1e-12 * std::abs(l))
+        return l.real();
+    return l;
+}
+
+// What rules s out before its poles are sought; null when nothing does.
+const char* fault_in(const state_space& s) {
+    const Eigen::Index n = s.A.rows();
+    if (n == 0 || s.A.cols() != n || s.B.size() != n || s.C.size() != n)
+        return "the filter's state-space model is malformed";
+    if (n > static_cast<Eigen::Index>(max_modes))
+        return "the filter has more than 8 capacitors";
+    if (!s.A.allFinite() || !s.B.allFinite() || !s.C.allFinite() || !std::isfinite(s.D))
+        return "the filter's state-space model is not finite";
+    return nullptr;
+}
+
+// Puts the reason in why and gives the empty result that goes with it.
+std::nullopt_t refuse(std::string& why, const char* reason) {
+    why = reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 mode_step step_of(cplx x) {
@@ -78,35 +107,19 @@
 }
 
 std::optional<modal_filter> modal_filter::create(const state_space& s, std::string& why) {
-    const auto n = static_cast<std::size_t>(s.A.rows());
-    if (n == 0 || s.A.cols() != s.A.rows() || static_cast<std::size_t>(s.B.size()) != n ||
-        static_cast<std::size_t>(s.C.size()) != n) {
-        why = "the filter's state-space model is malformed";
-        return std::nullopt;
-    }
-    if (n > max_modes) {
-        why = "the filter has more than 8 capacitors";
-        return std::nullopt;
-    }
-    if (!s.A.allFinite() || !s.B.allFinite() || !s.C.allFinite() || !std::isfinite(s.D)) {
-        why = "the filter's state-space model is not finite";
-        return std::nullopt;
-    }
+    if (const char* fault = fault_in(s))
+        return refuse(why, fault);
     Eigen::EigenSolver<Eigen::MatrixXd> eig(s.A);
-    if (eig.info() != Eigen::Success) {
-        why = "the filter's poles cannot be found";
-        return std::nullopt;
-    }
+    if (eig.info() != Eigen::Success)
+        return refuse(why, "the filter's poles cannot be found");
     const Eigen::MatrixXcd V = eig.eigenvectors();
     const Eigen::VectorXcd lambda = eig.eigenvalues();
     // Repeated poles leave V (nearly) singular: no set of modes splits such
     // a filter, and the rounded parts of a real design never land on one.
     Eigen::JacobiSVD<Eigen::MatrixXcd> svd(V);
     const auto sv = svd.singularValues();
-    if (!(sv(sv.size() - 1) > 1e-10 * sv(0))) {
-        why = "the filter has repeated poles";
-        return std::nullopt;
-    }
+    if (!(sv(sv.size() - 1) > 1e-10 * sv(0)))
+        return refuse(why, "the filter has repeated poles");
     const Eigen::MatrixXcd Vinv = V.inverse();
     const Eigen::VectorXcd b = Vinv * s.B.cast<cplx>();
     const Eigen::RowVectorXcd c = s.C.cast<cplx>() * V;
@@ -115,27 +128,23 @@
     modal_filter f;
     f.D_ = s.D;
     std::size_t zeros = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-        cplx l = lambda(static_cast<Eigen::Index>(j));
-        const bool zero = std::abs(l) <= 1e-9 * scale;
-        const bool real = zero || std::abs(l.imag()) <= 1e-12 * std::abs(l);
-        if (!real && l.imag() < 0.0)
+    for (Eigen::Index j = 0; j < lambda.size(); ++j) {
+        const cplx l = snapped(lambda(j), scale);
+        if (l.imag() < 0.0)
             continue; // its conjugate is kept and counted twice
         const std::size_t k = f.count_++;
-        f.lambda_[k] = zero ? cplx(0.0) : real ? cplx(l.real()) : l;
-        f.b_[k] = b(static_cast<Eigen::Index>(j));
-        f.c_[k] = (real ? 1.0 : 2.0) * c(static_cast<Eigen::Index>(j));
-        if (zero) {
+        f.lambda_[k] = l;
+        f.b_[k] = b(j);
+        f.c_[k] = (l.imag() == 0.0 ? 1.0 : 2.0) * c(j);
+        if (l == 0.0) {
             ++zeros;
             f.integrator_ = k;
             f.integrator_gain_ = (f.c_[k] * f.b_[k]).real();
         }
     }
-    if (zeros != 1 || !(std::abs(f.integrator_gain_) > 0.0)) {
-        why = "the filter does not integrate the pump's current once (it needs exactly one pole "
-              "at zero frequency)";
-        return std::nullopt;
-    }
+    if (zeros != 1 || !(std::abs(f.integrator_gain_) > 0.0))
+        return refuse(why, "the filter does not integrate the pump's current once (it needs "
+                           "exactly one pole at zero frequency)");
     return f;
 }
 
